Pongar mishandles a volume that reports a catch while a rider is already held. If a different player is caught, the earlier one gets its layer back but stays frozen and hung under the vehicle, and the release button no longer reaches it. If the same player is reported again, its original layer is forgotten and it stays on the Pongador layer after release. A reactivation left over from an earlier release can also switch the volume back on under a rider. An earlier rider still on the hang point should be let go completely, a repeated report should keep the original layer, and a catch should drop any pending reactivation.

The catch in onTriggerEnter is written as if a volume gets a single report per ride. It freezes the body, hangs it under hangPoint, switches its own collider off, and then records the body in caughtBody and its former layer in riderLayer_. Switching the collider off is meant to guarantee that nobody else is caught, but that guarantee has gaps, and the bookkeeping goes wrong whenever a second report arrives during a ride.

The first gap is within one physics step. The physics backend makes its reports per pair of colliders and gathers them during the step, so two players touching the volume together, or one player with two colliders, probably produce two calls, and the second comes after the collider has been switched off. The second gap is the timer. LiberarJogador schedules AtivarCollider 2 seconds ahead, and the release also works on the fallback player when nobody is held. In that case the volume may still be on while the call is pending. A player caught one second later then has the volume switched on again under it after another second.

With two different riders, the present code handles half of the problem. Suppose A and B both start on layer 0 and the Pongador layer has index 8. A is caught, so riderLayer_ is 0 and A is on layer 8. When B arrives, A goes back to layer 0, but caughtBody becomes B and A keeps freeze::All, which is 63, and its place under hangPoint. Releasing afterwards frees B, and caughtBody no longer leads back to A. With the new lines, A is unhung during B's catch: its frozen bits become 56, the rotation bits alone, its parent becomes null, and its pitch and roll are cleared.

With the same rider reported twice, the damage is to the layer. After the first report, riderLayer_ is 0 and the rider is on layer 8. On the second report, before equals body, so nothing is given back, yet riderLayer_ is still set to -1. The rider is already on layer 8, so the check against ride does not store anything, and the release leaves the player on layer 8. With the new lines, riderLayer_ is reset only when the body differs from the one held, so it stays 0 and the release puts the player back on layer 0.

I considered ignoring any report while caughtBody is set, which would be shorter. However, the present code lets the latest catch win and already returns the earlier rider's layer, so refusing the newcomer would change who rides and leave the first player on the Pongador layer. Completing the handover keeps that choice. Checking whether the own collider is enabled would have the same effect on the second report, and it would not help once the timer has switched the collider on again.

Letting the earlier rider go needs the same steps as the button release: clear the position bits, set the rotation bits, unhang with the world placement kept, and drop the tilt. I move those steps into a small file-local function, unhang, and call it from both places, so the two ways of leaving the vehicle cannot drift apart. The layer stays outside that function because the two callers decide differently whether riderLayer_ applies to the body. The handover must not schedule AtivarCollider either, since the newcomer is still riding.

One edge needs care. Another script or another vehicle may have moved the earlier rider to a different parent while this component still remembers it. Unhanging it then would tear it away from its new place, so I do that only while its parent is still hangPoint. Its stored layer is returned in either case, as happens today.

For the timer, I cancel the pending AtivarCollider inside the catch. Timed calls run after the physics steps in a frame, so a call due in the same frame as the catch should be stopped as well. The release schedules a fresh call anyway, so the volume still comes back 2 seconds after the rider leaves. I leave the scheduling in LiberarJogador alone, because a leftover call matters only once somebody has been caught.

Scheduling, cancelling and registering the operation all have to use the same name, and a mismatch in the cancel would probably go unnoticed. I therefore give the string one constant, kAtivarCollider, used at all three points. The registered text remains "AtivarCollider", so scene bindings that use it keep working.

Tests should pin down three sequences. Two reports for one rider followed by a release must restore the original layer. Catching A and then B must leave A with a null parent, 56 as its frozen bits and its old layer, while B is held and can be released normally. A release with nobody held, followed by a catch one second later, must leave the volume's collider off past the 2-second mark until the rider is released and the new pause has run.

@@ -2,7 +2,9 @@
  * Hangs a touching player body under a moving parent until a click lets it go, and separately
  * switches one layer on and off for a set of cameras. Pongar::onTriggerEnter keeps the body in
  * caughtBody and, if it changed the layer, the old one in riderLayer_; LiberarJogador uses both,
- * clears them and schedules AtivarCollider. TogglePongadorRender reads the layer's bit at start,
+ * clears them and schedules AtivarCollider. One rider is held at a time: a catch lets a different
+ * earlier rider go and cancels an AtivarCollider that is still pending, so that the volume is not
+ * switched on under the new one. TogglePongadorRender reads the layer's bit at start,
  * and ToggleRender applies it to the cameras that BuscarCameras collected. Both components use the
  * "Pongador" layer, so the toggle also affects a caught rider moved onto it.
  */
@@ -20,6 +22,26 @@
 namespace zav {
 
 // --- Pongar -----------------------------------------------------------------------------------
+
+namespace {
+
+// The op name of Pongar::AtivarCollider: a release schedules the call by it, a catch cancels it.
+constexpr char kAtivarCollider[] = "AtivarCollider";
+
+// Takes a rider off its parent and lets it move again. The layer is left to the caller, who knows
+// whether the stored one belongs to this body.
+void unhang(RigidBody& body) {
+    // The position bits are cleared and the rotation bits set: after a catch froze everything, the
+    // body can move again but cannot tip over.
+    body.setFrozen(static_cast<uint8_t>((body.frozen() & ~freeze::Position) | freeze::Rotation));
+    zav::Transform& t = body.object().transform();
+    t.setParent(nullptr, true);
+    // Tilt picked up on the vehicle is dropped and the heading kept: (10, 90, 5) becomes (0, 90,
+    // 0).
+    t.setEulerAngles({0, t.eulerAngles().y, 0});
+}
+
+}  // namespace
 
 void Pongar::onStarted() {
     // A player set in the scene is kept; the tag search only fills an empty reference.
@@ -53,15 +75,26 @@
     }
     body->setFrozen(freeze::All);
     other.object().transform().setParent(hangPoint, true);
-    // With its own collider off, the volume catches nobody else until AtivarCollider runs.
+    // With its own collider off, the volume catches nobody else until AtivarCollider runs. A call
+    // left over from an earlier release would switch it on under the rider, so it is cancelled.
+    cancelCalls(kAtivarCollider);
     if (Collider* own = object().getComponent<Collider>()) own->setEnabled(false);
-    // There is room for one old layer only, so a different rider still held from an earlier catch
-    // gets its layer back before the value is overwritten.
-    if (RigidBody* before = caughtBody.get(); before && before != body && riderLayer_ >= 0) before->object().setLayer(riderLayer_);
+    // Reports already made in the same physics step still arrive, so somebody may be held here.
+    // The same rider again keeps its stored layer: it is on the ride's layer by now, and the old
+    // one could not be read a second time.
+    RigidBody* before = caughtBody.get();
+    if (before != body) {
+        if (before) {
+            // The release will only know the new rider, so the earlier one is let go now, unless
+            // something else has hung it elsewhere in the meantime.
+            if (riderLayer_ >= 0) before->object().setLayer(riderLayer_);
+            if (before->object().transform().parent() == hangPoint) unhang(*before);
+        }
+        riderLayer_ = -1;
+    }
     caughtBody = body;
-    riderLayer_ = -1;
-    // riderLayer_ stays -1 when the project has no such layer or the rider is already on it, which
-    // tells the release to leave the layer alone.
+    // For a new rider riderLayer_ stays -1 when the project has no such layer or the rider is
+    // already on it, which tells the release to leave the layer alone.
     if (Scenes* scenes = Scenes::of(world()))
         if (int ride = scenes->project().layerIndex("Pongador"); ride >= 0 && other.object().layer() != ride) {
             riderLayer_ = other.object().layer();
@@ -80,17 +113,10 @@
     if (body == caughtBody.get() && riderLayer_ >= 0) body->object().setLayer(riderLayer_);
     caughtBody.reset();
     riderLayer_ = -1;
-    // The position bits are cleared and the rotation bits set: after a catch froze everything, the
-    // body can move again but cannot tip over.
-    body->setFrozen(static_cast<uint8_t>((body->frozen() & ~freeze::Position) | freeze::Rotation));
-    zav::Transform& t = body->object().transform();
-    t.setParent(nullptr, true);
-    // Tilt picked up on the vehicle is dropped and the heading kept: (10, 90, 5) becomes (0, 90,
-    // 0).
-    t.setEulerAngles({0, t.eulerAngles().y, 0});
+    unhang(*body);
     // The pause gives the player time to leave the volume, which could otherwise catch them again
-    // at once. The string must match the op name registered below.
-    callLater("AtivarCollider", 2.0f);
+    // at once.
+    callLater(kAtivarCollider, 2.0f);
 }
 
 void Pongar::DesativarPongador() {
@@ -155,7 +181,7 @@
     t.field("Pongador", &Pongar::Pongador);
     t.state("caughtBody", &Pongar::caughtBody);
     t.op("LiberarJogador", &Pongar::LiberarJogador);
-    t.op("AtivarCollider", &Pongar::AtivarCollider);
+    t.op(kAtivarCollider, &Pongar::AtivarCollider);
 }
 
 ZAV_COMPONENT(TogglePongadorRender) {
